On the Windows desktop backend, a message box or file dialog that is requested without an owner opens with no native owner at all, and one requested by a hidden window is tied to that hidden window. Either way, the dialog can end up behind the window the person is working in, and the program then looks frozen. Such a dialog should belong to a window the person can see: the requester's nearest visible owner, or else the active window. A dialog whose requester is visible should keep its present owner, and so should one opened when neither route finds a visible window.

Both system dialogs take their native owner straight from the caller. ShowMessageBox passes NativeOf(owner) to display::ShowMessageBox, and RunFileDialog stores NativeOf(request.owner) in native.owner. NativeOf maps a window to the native window of its root, and the comment in RootOf says that a null window gives null. So a caller that names no owner gets a dialog that Windows treats as an unrelated top-level window, with nothing to keep it in front of ours.

A hidden requester has a similar problem. RootOf only asks GetAncestor for GA_ROOT and does not look at visibility, so the dialog becomes owned by a native window that is not on the screen. Windows keeps an owned window above its owner, but being above a hidden window does nothing for the window the person is looking at. While the dialog runs, systemDialogDepth_ is above zero and our windows ignore input. A dialog that has slipped behind them therefore makes the whole program seem stuck.

The choice of owner belongs in one helper that both dialogs use. It starts at the root of the requested window and climbs through GW_OWNER until IsWindowVisible holds. If that finds nothing, it makes the same climb from GetActiveWindow(). If that also finds nothing, it returns the requested window, so the backend behaves as it does now when there is nothing better to attach to. The requester's own chain comes first because a visible owner of a hidden requester is closer to what the caller meant than whichever window happens to be active.

I considered forcing MB_TOPMOST on ownerless boxes instead. That would put them above other programs too, which the caller did not ask for, and the style mask in ShowMessageBox has no counterpart for the file dialog. Showing the hidden requester first would also be wrong, because its visibility is the program's decision. A native owner gives just the stacking that is wanted and leaves the shown style alone.

A native owner has one side effect: Windows disables it while the modal dialog is up. That costs the person nothing here, because the raised systemDialogDepth_ already makes the backend drop input for all of its windows until the dialog returns. When the dialog closes, Windows probably activates the owner before the display call returns. The counter is still raised at that point, so this activation is ignored like any other. Afterwards presentedActive_ is cleared, as it is today, and the keyboard goes back to our active window.

Take a main window that is visible and active, and a message box requested with a null owner. Today NativeOf(nullptr) gives null and the box has no owner. With the helper, the climb from null ends at once, the climb from the active window stops at the main window, and the box is owned by its native window. Now take a hidden tool window owned by that main window, which asks for a file. Today native.owner is the tool window's hidden native window. With the helper, the climb skips the tool window and stops at the main window.

A visible requester stops the climb at its own root. NativeOf would have used the same root, so the native owner is the same as before. A child control as requester also works, since the climb begins with RootOf. If the active window is itself hidden, its visible owner is used. One point still has to be checked: for a task-modal box the window system disables its top-level windows before the backend is called, and GetActiveWindow() should still name the active one then. If it did not, an ownerless box would simply stay ownerless, as today.

Tests should read the native owner of the open dialog, for the message box and for the file dialog. The cases are a null requester with a visible active window, a hidden requester with a visible owner, a visible requester, and no visible window at all. The last two should match the present result. The comment above RootOf also needs correcting, because it describes RootOf as choosing a dialog's owner, which becomes the helper's job.

@@ -7,7 +7,9 @@
  * window-system input. Activations from the desktop are parked in desktopFocus_ and applied later
  * by WaitForInput, which also calls Sync to push titles, owners and the active window to the
  * desktop before it blocks. systemDialogDepth_ and presenting_ make input and activations ignored
- * while a system dialog runs or while this code is presenting a window itself.
+ * while a system dialog runs or while this code is presenting a window itself. A system dialog is
+ * owned by a window the person can see whenever DialogOwnerFor finds one, so that it does not open
+ * behind the program's own windows.
  */
 #include "platform/win32/display/win32_backend.h"
 
@@ -60,11 +62,29 @@
   return request;
 }
 
-// The top-level's native window for what a system dialog is owned by.
+// The top-level window that `window` is or lies in.
 WindowHandle RootOf(WindowHandle window) {
   // A null window gives null, so NativeOf(nullptr) looks up a null key, finds nothing and returns
   // null.
   return window ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// The first visible top-level window on the way from the window's root up through its owners, or
+// null when none of them is visible.
+WindowHandle NearestVisible(WindowHandle window) {
+  WindowHandle root = RootOf(window);
+  while (root && !IsWindowVisible(root)) root = RootOf(GetWindow(root, GW_OWNER));
+  return root;
+}
+
+// The window a system dialog is attached to when `requested` asks for it. The desktop keeps an
+// owned dialog above its owner, which only helps when the person can see that owner. So a hidden
+// requester hands over to its nearest visible owner, and a missing one to the active window.
+WindowHandle DialogOwnerFor(WindowHandle requested) {
+  if (WindowHandle visible = NearestVisible(requested)) return visible;
+  if (WindowHandle active = NearestVisible(GetActiveWindow())) return active;
+  // Nothing better is on the screen: the dialog is owned by what the caller named, if anything.
+  return requested;
 }
 
 }  // namespace
@@ -362,7 +382,10 @@
   // The depth counts nested dialogs. While it is above zero, Accepting refuses native input and
   // FollowDesktopFocus waits.
   ++systemDialogDepth_;
-  int result = display::ShowMessageBox(NativeOf(owner), text ? text : "", caption ? caption : "",
+  // The system disables the native owner while the box is up. That takes nothing away from the
+  // person, since input for all our windows is refused meanwhile.
+  display::NativeWindow* nativeOwner = NativeOf(DialogOwnerFor(owner));
+  int result = display::ShowMessageBox(nativeOwner, text ? text : "", caption ? caption : "",
                                        shown);
   --systemDialogDepth_;
   presentedActive_ = nullptr;  // the keyboard goes back to our active window
@@ -375,7 +398,8 @@
 bool Win32Backend::RunFileDialog(const FileDialogRequest& request, std::string* path) {
   display::FileRequest native;
   native.save = request.save;
-  native.owner = NativeOf(request.owner);
+  // As for the message box, the dialog belongs to a window the person can see.
+  native.owner = NativeOf(DialogOwnerFor(request.owner));
   native.title = request.title;
   native.filters = request.filters;
   native.defaultExtension = request.defaultExtension;
